The transform accuracy tests and the synthesis filter test in the MPEG frame tests let NaN output pass. They keep the largest error seen for each transform and check it against a limit, but an error that is NaN leaves that largest error unchanged. A transform or synthesis path that returns NaN for some samples can therefore still meet its limit. A NaN anywhere in the compared output must fail the test, wherever it occurs in the run. Limits and results for finite output must stay as they are, and the NaN behaviour should have its own check.

The transform test compares each output of the 36-point, 12-point and 32-point transforms with a directly computed sum s and folds the absolute difference into worst36, worst12 or worst32 with std::max. The synthesis test does the same with worst, the error of a[j] against acc, and with worst_paths, the difference between a[j] and b[j]. The loops make no assertion per sample, so these running maxima are the only record of how far off the output was.

The flaw lies in how std::max treats NaN. std::max(worst36, err) returns its second argument only when worst36 < err is true, and any comparison with NaN is false. When out[i] is NaN, std::fabs(s - out[i]) is NaN too, the comparison fails, and worst36 keeps its previous value. The bad sample leaves no trace, and EXPECT_LT(worst36, 2e-5) judges only the finite samples.

Take an output whose errors are 1e-6, NaN and 2e-6, with a running value that starts at zero. The present expression gives 1e-6, then 1e-6 again, then 2e-6, which is below 2e-5, so the check passes although one sample is not a number. If the NaN counts as an infinite error, the sequence is 1e-6, infinity, infinity, and EXPECT_LT fails as it should. An output whose errors are 1e-6, 3e-6 and 2e-6 gives 3e-6 both ways.

The synthesis test has the same hole twice. If the first path returns NaN in a[j], both acc - a[j] and a[j] - b[j] are NaN, so neither worst nor worst_paths moves. If only the portable path returns NaN in b[j], worst is rightly unaffected, but worst_paths misses it as well, and no other value in this loop looks at b. Both accumulators therefore need the same treatment as the three in the transform test.

Swapping the arguments of std::max is tempting but does not work. std::max(err, worst) does return NaN when err is NaN, but on the next sample the running value is the NaN, the comparison is false again, and the new finite error replaces it. Only a NaN in the very last sample would survive. Turning the NaN into HUGE_VAL before taking the maximum avoids this, because no later finite error exceeds infinity, and infinity fails an upper limit and an equality with zero alike.

An assertion on std::isfinite for each sample would also catch the fault, but it would have to stand beside all five accumulations, and anyone adding another transform to the test could forget it. I prefer one small function, raise_worst, that takes the running value by reference and is used in all five places. It sits just before the transform tests, in an unnamed namespace, since only this file needs it. An output that is infinite needs no special case: the reference sum is finite, so the error is infinite and the maximum already keeps it.

For finite errors raise_worst is still std::max on the same two values, so the limits keep their meaning and need no adjustment. The difference a[j] - b[j] is computed in float, and its absolute value converts to double when it is passed to the function, which is what the explicit cast does today. Nothing else about the inputs, the reference sums or the order of the loops has to change.

The accumulation deserves a test of its own, because correct transforms never produce the NaN that would exercise it. That test should put the NaN first, in the middle and last among three small errors and expect infinity each time, since a version that loses the NaN on the next sample would pass with the last position alone. It should also run the same three errors without a NaN and expect exactly 3e-6, so that the function cannot become so strict that it alters finite results. This relies on the tests being built with ordinary IEEE comparisons, which is probably the case but is worth checking in the build flags.

@@ -84,6 +84,31 @@
 
 // ---------------------------------------------------------------- transforms and tables
 
+namespace {
+
+// Raises worst to err when err is larger. std::max alone returns worst when err is NaN,
+// so a transform that gives NaN would meet its limit; here NaN counts as an infinite
+// error, which no later error replaces.
+void raise_worst(double &worst, double err) {
+    worst = std::max(worst, std::isnan(err) ? HUGE_VAL : err);
+}
+
+}  // namespace
+
+TEST(MpegFrameTransforms, NanErrorIsKeptAsTheWorst) {
+    const double errors[3] = {1e-6, 3e-6, 2e-6};
+    // The NaN first, in the middle and last: the finite errors around it must not hide it.
+    for (int at = 0; at < 3; at++) {
+        double worst = 0;
+        for (int i = 0; i < 3; i++) raise_worst(worst, i == at ? (double)NAN : errors[i]);
+        EXPECT_EQ(worst, HUGE_VAL) << "NaN at " << at;
+    }
+    // Finite errors give their plain maximum.
+    double worst = 0;
+    for (double e : errors) raise_worst(worst, e);
+    EXPECT_EQ(worst, 3e-6);
+}
+
 TEST(MpegFrameTransforms, MatchTheirDefiningSums) {
     uint32_t seed = 12345;
     auto rnd = [&] {
@@ -98,19 +123,19 @@
         for (int i = 0; i < 36; i++) {
             double s = 0;
             for (int k = 0; k < 18; k++) s += in[k] * std::cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1));
-            worst36 = std::max(worst36, std::fabs(s - out[i]));
+            raise_worst(worst36, std::fabs(s - out[i]));
         }
         imdct12(in, out);
         for (int i = 0; i < 12; i++) {
             double s = 0;
             for (int k = 0; k < 6; k++) s += in[k] * std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1));
-            worst12 = std::max(worst12, std::fabs(s - out[i]));
+            raise_worst(worst12, std::fabs(s - out[i]));
         }
         dct32(in, out);
         for (int n = 0; n < 32; n++) {
             double s = 0;
             for (int k = 0; k < 32; k++) s += in[k] * std::cos((2 * k + 1) * n * kPi / 64);
-            worst32 = std::max(worst32, std::fabs(s - out[n]));
+            raise_worst(worst32, std::fabs(s - out[n]));
         }
     }
     EXPECT_LT(worst36, 2e-5);
@@ -149,8 +174,8 @@
                 acc += fifo[128 * i + j] * win[64 * i + j];
                 acc += fifo[128 * i + 96 + j] * win[64 * i + 32 + j];
             }
-            worst = std::max(worst, std::fabs(acc - a[j]));
-            worst_paths = std::max(worst_paths, (double)std::fabs(a[j] - b[j]));
+            raise_worst(worst, std::fabs(acc - a[j]));
+            raise_worst(worst_paths, std::fabs(a[j] - b[j]));
         }
     }
     EXPECT_LT(worst, 1e-5);
